The lookup tests say little about where the folders of a search path are taken from. No test puts a rooted folder on the path, with or without a drive letter, or looks up a name that carries its own folders through the path. The call that takes a path but no base is not tested, nor is a change of current folder between two searches. A path made only of separators is missing too. Please cover these cases, so that a lookup in the wrong place fails a test. The program's search path and the current folder must be put back even when a lookup test stops early.

The contract of findOnPath has two halves. The name is first resolved from a base folder, and then it is looked for under each folder of the path in order. The present tests lean on the order of that search. They say much less about the question underneath it, which is the place a folder of the path actually stands for, and that is where I want to add cases.

A folder of the path can be relative or rooted. A relative folder is taken from the current folder at the time of the search, while a rooted one names a fixed place. A drive root such as "C:\" names the Linux root, so every drive letter leads to the same tree. These rules are documented for SearchPath and for rt::fs::resolve, so I can derive expected paths from them without assuming anything about the implementation.

The split table is the natural starting point. Its entry "C:\\APPS\\QV DATA\\X" shows that one drive-rooted folder survives the split as written. I add a text that mixes three rooted spellings, "C:\\FORMS; \\REPORTS,d:/libs", and expect the three folders unchanged apart from the blank before "\\REPORTS". I also add " ;, ,", which is not an empty text but yields no folder at all. That entry matters because isEmpty goes by the folders, and a text with separators and no folders separates that rule from a check of the text itself.

That same text deserves a lookup as well. With " ;, ," as the path and the run folder as the base, DEBUG.TXT should come back as run/debug.txt, while jex.dbf should come back as an empty QString, because it lies in run/DATA and DATA is not on the path. This pins down that a path without folders still leaves the base folder searched, and adds no other place.

To see where a relative folder leads, I need a second place with a folder of the same name. The fixture therefore gets other/Data holding JEX.DBF, beside run/DATA with its jex.dbf. The different spelling follows the habit the fixture already has with its two copies of strings.dbf, and it shows at a glance which file was found. The new folder sits next to run and shared, not inside run, so it is not in the way of searches that start from run.

For rooted folders on the path, I use three spellings of the shared folder: the full Linux path, the same path behind "C:", and that drive form with backslashes. Each one follows DATA in the path, and each lookup runs from both run and other. The answer for appincl.dbf has to be shared/appincl.dbf all six times. If a rooted folder were wrongly joined to the base, the search would look below run or other and find nothing, so the comparison would fail.

The test for rooted names gets the drive letter as well. Today it asks for the shared file by its full Linux path, and for "\\jex.dbf", which must not be offered from DATA. I add the first name again behind "C:", with the same answer expected, and "d:\\jex.dbf", which must also give an empty QString. The second one is the more valuable of the two, since a drive prefix that was simply stripped would turn the name into something DATA could satisfy.

Names that carry folders of their own need a table. With the path "PROGS,.." and run as the base, "..\\data\\jex.dbf" is a telling example. From the base it points to a data folder beside run, which the fixture does not make. From PROGS the ".." goes up to run, and the answer is run/DATA/jex.dbf. The name "other\\data\\jex.dbf" is found neither below run nor below PROGS, and the last folder of the path, "..", then leads to other/Data/JEX.DBF. A name that fails everywhere, "other\\data\\strings.dbf", closes the table.

Next comes the current folder. The defaults test switches the program's path between two values but stays in one folder throughout. At its end the path is "DATA,PROGS" and strings.dbf resolves to run/DATA/strings.dbf. I let it move on to other, where the same call must return an empty QString, because other/Data has no strings.dbf and there is no PROGS in other. The call for jex.dbf must then give other/Data/JEX.DBF. An answer remembered from the earlier folder would be caught here.

The overload that takes a name and a path, but no base, gets a test of its own. I set the program's path to PROGS and pass DATA explicitly. From run, strings.dbf must be run/DATA/strings.dbf; if the overload wrongly used the program's path, the answer would be run/PROGS/Strings.dbf instead. After the move to other, jex.dbf must come from other/Data. A final call gives run as the base while the current folder is still other, and it has to return run/DATA/jex.dbf, because an explicit base takes precedence.

These tests change process-wide state, and that makes the present clean-up unsuitable. The defaults test keeps the old values in locals and restores them in its last two statements. Its existing ASSERT_TRUE on setCurrentFolder stands before anything has changed, so an early stop there does no harm. The tests I am writing have a second ASSERT_TRUE after the first move. A failure at that point would return from the test body with the current folder inside a temporary tree that is about to be deleted, and with the wrong program path in force.

I could repeat the save and restore in each test or write a small guard class, but the fixture is the simpler home for it. GoogleTest calls TearDown even when a fatal assertion ends the body or SetUp. I keep the old values in members that are initialised when the fixture is constructed, so they are valid even if SetUp stops at its first assertion. TearDown also runs before the QTemporaryDir member is destroyed, so the process has left the tree before it is removed.

With that in place, the defaults test no longer needs its own locals or its restoring statements. The comment at the top of the file says that tests which change the shared values save them and put them back themselves, and that would no longer be accurate for the lookup tests. I reword it to say that the fixture does this for them, while the text test that sets the path still does it on its own.

I deliberately leave out one neighbouring case. When several entries differ from the asked name only in case, resolve takes the first in name order, but I would have to check how that order treats upper and lower case before pinning it. It also concerns the matching of names and not the place a folder stands for. Everything I do expect follows from the documented rules for rooted paths, ".." and the base folder, so the new checks should hold with the program as it is.

@@ -2,8 +2,9 @@
  * Checks how a search path is split into folders and how a file name is then looked up through
  * them. The lookup tests build a small tree of folders whose names differ in case from the ones
  * asked for, and compare the full path that comes back. The program's search path and the current
- * folder are shared by the whole process, so tests that change them save the old values first and
- * put them back at the end.
+ * folder are shared by the whole process, so the fixture of the lookup tests saves both before each
+ * test and puts them back after it, even when the test stops early. The text test that sets the
+ * program's path saves it and puts it back itself.
  */
 #include "platform/fs/paths.h"
 #include "platform/fs/searchpath.h"
@@ -28,6 +29,8 @@
         {" DATA ;, ;REPORTS,", {"DATA", "REPORTS"}},
         {"", {}},
         {"C:\\APPS\\QV DATA\\X", {"C:\\APPS\\QV DATA\\X"}},
+        {"C:\\FORMS; \\REPORTS,d:/libs", {"C:\\FORMS", "\\REPORTS", "d:/libs"}},
+        {" ;, ,", {}}, // a text, but no folder in it
     };
     for (const auto& c : cases) {
         const SearchPath p(c.text);
@@ -54,14 +57,23 @@
         // The canonical path has symbolic links resolved, so a temporary folder reached through a
         // link does not upset the comparisons of full paths.
         root = QDir(tmp.path()).canonicalPath();
-        for (const char* folder : {"run/PROGS", "run/DATA", "run/METADATA", "shared", "run/strings.dbf.d"})
+        for (const char* folder : {"run/PROGS", "run/DATA", "run/METADATA", "shared", "run/strings.dbf.d",
+                                   "other/Data"})
             ASSERT_TRUE(QDir().mkpath(root + "/" + folder));
-        // The two copies of strings.dbf are spelled differently, so the result shows which one was
-        // found. Files come after the folders because touch does not create any.
+        // The two copies of strings.dbf are spelled differently, and so are those of jex.dbf, so the
+        // result shows which one was found. Files come after the folders because touch does not
+        // create any.
         for (const char* file : {"run/PROGS/Strings.dbf", "run/DATA/strings.dbf", "run/DATA/jex.dbf",
-                                 "run/METADATA/METADATA.DBF", "shared/appincl.dbf", "run/debug.txt"})
+                                 "run/METADATA/METADATA.DBF", "shared/appincl.dbf", "run/debug.txt",
+                                 "other/Data/JEX.DBF"})
             touch(file);
         base = root + "/run";
+        other = root + "/other";
+    }
+    // Runs before the temporary folder is removed, so the process is no longer inside it by then.
+    void TearDown() override {
+        rt::fs::setSearchPath(oldPath);
+        QDir::setCurrent(oldCurrent);
     }
     void touch(const QString& rel) {
         QFile f(root + "/" + rel);
@@ -70,6 +82,9 @@
     QTemporaryDir tmp;
     QString root;
     QString base;
+    QString other; // a second folder to search from, with a data folder of its own
+    const QString oldCurrent = QDir::currentPath();
+    const SearchPath oldPath = rt::fs::searchPath();
 };
 
 TEST_F(FindOnPathTest, LooksInTheBaseFolderThenEachFolderInOrder) {
@@ -107,11 +122,49 @@
     // A leading backslash means the root of the file system, so the jex.dbf in DATA must not be
     // offered, although DATA is on the path.
     EXPECT_EQ(rt::fs::findOnPath("\\jex.dbf", path, base), QString());
+    // Every drive letter names that same root, so it changes neither answer.
+    EXPECT_EQ(rt::fs::findOnPath("C:" + root + "/shared/APPINCL.DBF", path, base),
+              root + "/shared/appincl.dbf");
+    EXPECT_EQ(rt::fs::findOnPath("d:\\jex.dbf", path, base), QString());
+}
+
+TEST_F(FindOnPathTest, ARootedFolderOfThePathIsTheSameFromEveryBase) {
+    const QString onDrive = "C:" + root + "/SHARED";
+    const QStringList spellings = {root + "/SHARED", onDrive, QString(onDrive).replace('/', '\\')};
+    for (const QString& folder : spellings) {
+        // DATA comes first but has no appincl.dbf, so only the rooted folder can give the answer.
+        const SearchPath path("DATA;" + folder);
+        for (const QString& from : {base, other})
+            EXPECT_EQ(rt::fs::findOnPath("appincl.dbf", path, from), root + "/shared/appincl.dbf")
+                << folder.toStdString() << " from " << from.toStdString();
+    }
+}
+
+TEST_F(FindOnPathTest, ANameWithFoldersIsLookedForUnderEachFolderOfThePath) {
+    const SearchPath path("PROGS,..");
+    struct Case {
+        QString name;
+        QString expected; // relative to the temporary folder, empty when not found
+    } cases[] = {
+        {"..\\OTHER\\data\\jex.dbf", "other/Data/JEX.DBF"}, // from the base folder
+        {"..\\data\\jex.dbf", "run/DATA/jex.dbf"},          // up from PROGS
+        {"other\\data\\jex.dbf", "other/Data/JEX.DBF"},     // down from ..
+        {"other\\data\\strings.dbf", ""},
+    };
+    for (const auto& c : cases) {
+        const QString found = rt::fs::findOnPath(c.name, path, base);
+        EXPECT_EQ(found, c.expected.isEmpty() ? QString() : root + "/" + c.expected)
+            << c.name.toStdString();
+    }
+}
+
+TEST_F(FindOnPathTest, APathOfSeparatorsAloneLeavesOnlyTheBaseFolder) {
+    const SearchPath path(" ;, ,");
+    EXPECT_EQ(rt::fs::findOnPath("DEBUG.TXT", path, base), base + "/debug.txt");
+    EXPECT_EQ(rt::fs::findOnPath("jex.dbf", path, base), QString());
 }
 
 TEST_F(FindOnPathTest, DefaultsToTheProgramsPathAndCurrentFolder) {
-    const QString oldCurrent = QDir::currentPath();
-    const SearchPath saved = rt::fs::searchPath();
     ASSERT_TRUE(rt::fs::setCurrentFolder(base));
     rt::fs::setSearchPath(SearchPath("PROGS"));
     // With path and base left out, the same name gives a different file as soon as the program's
@@ -119,8 +172,25 @@
     EXPECT_EQ(rt::fs::findOnPath("strings.dbf"), base + "/PROGS/Strings.dbf");
     rt::fs::setSearchPath(SearchPath("DATA,PROGS"));
     EXPECT_EQ(rt::fs::findOnPath("strings.dbf"), base + "/DATA/strings.dbf");
-    rt::fs::setSearchPath(saved);
-    QDir::setCurrent(oldCurrent);
+    // The same path leads elsewhere once the current folder is another one.
+    ASSERT_TRUE(rt::fs::setCurrentFolder(other));
+    EXPECT_EQ(rt::fs::findOnPath("strings.dbf"), QString());
+    EXPECT_EQ(rt::fs::findOnPath("jex.dbf"), other + "/Data/JEX.DBF");
+}
+
+TEST_F(FindOnPathTest, AGivenPathIsTakenFromTheCurrentFolderUnlessABaseIsGiven) {
+    // The program's own path would give the copy of strings.dbf in PROGS, so the answer shows that
+    // the path given is the one used.
+    rt::fs::setSearchPath(SearchPath("PROGS"));
+    const SearchPath path("DATA");
+    ASSERT_TRUE(rt::fs::setCurrentFolder(base));
+    EXPECT_EQ(rt::fs::findOnPath("strings.dbf", path), base + "/DATA/strings.dbf");
+    EXPECT_EQ(rt::fs::findOnPath("jex.dbf", path), base + "/DATA/jex.dbf");
+    ASSERT_TRUE(rt::fs::setCurrentFolder(other));
+    EXPECT_EQ(rt::fs::findOnPath("strings.dbf", path), QString());
+    EXPECT_EQ(rt::fs::findOnPath("jex.dbf", path), other + "/Data/JEX.DBF");
+    // A base that is given counts, not the current folder.
+    EXPECT_EQ(rt::fs::findOnPath("jex.dbf", path, base), base + "/DATA/jex.dbf");
 }
 
 // The folders of a search path that have long been as they are keep their names from one search
